When the record exists and is itself writable, `kept_file_reason()` can say that a save may go ahead although the folder around the record prevents it. This happens when the folder refuses new files. It also happens when the record belongs to another user in a shared sticky folder. The player then plays on without a warning, and the scores are lost. Please have the store report both situations beforehand, naming the record and the folder. The save should still fail and leave the record as it is. The present messages should keep their wording, including the one for a read-only record.

A save does not write into the record. It makes a temporary file beside it and renames that file over it, so the permissions that matter most are those of the folder. `find_save_place` asks the folder only in one branch, where there is no record yet. There it checks `W_OK | X_OK` on the folder and explains that the record cannot be made. Once a record exists, the last question is `access` with `W_OK` on `place.target`. If that succeeds, `place.old_record` is set and the place is returned with no reason against it.

That leaves a gap for a file that is writable inside a folder that is not. Take `/srv/games/scores`, 512 bytes, owned by the player with mode 0644, in `/srv/games`, which belongs to root with mode 0755. Under the present lines the check on the record passes, `kept_reason` stays empty, and the save is declared possible. The temporary file cannot be made in that folder, so `write_block` must fail later, when the score has already been earned.

The second situation is a folder with the sticky bit, as `/tmp` has. Any user may make files there, so the `W_OK | X_OK` check on the folder succeeds. However, the kernel lets a file be renamed over only by the owner of that file, the owner of the folder, or a privileged process. A record with mode 0666 that belongs to somebody else passes every present question, and the save then fails at its last step, the rename.

`kept_file_reason()` exists to tell the player this in advance, and the session asks it while it sets up the store. Its declaration promises nothing only when a save may go ahead. The right place for the new answers is therefore `find_save_place`, because `write_block` obeys the same `kept_reason` and returns false when there is one. The report and the save cannot then disagree about these cases.

One alternative is to try it out: make a temporary file during the check and remove it again. That would be the surest test of the folder, but it turns a question into a write, and it still says nothing about the rename in a sticky folder. Another is to let `write_block` explain its failure afterwards, but it returns only a bool through the `BlockStore` interface, and the explanation would come too late to help. I prefer asking `access` and looking at the ownership, in the same manner as the existing checks.

I put the folder question in a small helper, `folder_refusal`, which returns the errno of the refusal or 0. Both branches need it, so the case with no record uses it as well. There is a modest benefit in that branch. At present `std::strerror(errno)` sits in the same expression as two calls of `quoted`, which build strings and might disturb `errno`. With the helper the error is held in `refusal` before any text is assembled, while the message keeps its wording.

The sticky rule becomes `only_owner_replaces`. It returns false at once for user 0 and for a player who owns the record, so the usual case costs no further look. Otherwise it looks at the folder and answers true when `S_ISVTX` is set and the folder belongs to someone else. If the folder cannot be looked at, it answers false and the rename decides, because a guess should not forbid a save. A process that is not user 0 but holds the capability to ignore file ownership would be refused here although its rename could succeed; I accept that for a game.

Looking at the folder needs care, because `lstat` on a path that is itself a symbolic link describes the link. A data folder linked to another disk is plausible, and the mode and owner of the link would be the wrong ones. Appending `/.` makes the path resolve to the folder itself, so the existing `lstat` entry of `FileCalls` suffices and the interface needs no new call. The comment above `find_save_place` says that every look is `lstat` and that links are followed only by `realpath`. It has to be narrowed to the record, with the folder described separately.

The order of the checks matters for the messages. The question about the record's own write permission stays first, so a read-only record in a read-only folder is still reported as read-only. Only a record that passes that check reaches `folder_objection`, which asks first about making files in the folder and then about ownership. It gets the folder of `place.target`, not of `path_`, because the target is what the save replaces when the record is reached through a link.

For the first example the new lines give `"/srv/games/scores" cannot be replaced, because its folder "/srv/games" cannot be written (Permission denied)`, followed by the text of `kept_ending`. For another user's mode 0666 record in `/tmp`, with root owning the folder, the sentence is `"/tmp/scores" belongs to another user, and its folder "/tmp" lets users replace only their own files`, with the same ending. Both go through `subject`, so a linked record is introduced in the same way as in the other messages.

In both situations `write_block` already ends in failure, so its result stays false. The difference is that it now stops before it makes a temporary file. In the sticky case that also spares writing and flushing a file which could never take the record's place. Folders that allow the save are unaffected, apart from at most one additional `access` call and, when the record belongs to another user, at most one additional `lstat`.

Tests can use a `FileCalls` subclass whose `access` refuses the folder with `EACCES` but accepts the record. They should then expect the folder's message, a false `write_block` and an untouched record. For the sticky case, `lstat` can report a foreign owner for the record and a sticky folder with another owner; this test must be skipped when it runs as user 0. I would also pin down three cases that bring no objection: the player's own record in a sticky folder, a sticky folder that the player owns, and another user's writable record in a folder without the sticky bit. One more test should confirm that a read-only record in a refusing folder keeps its present message.

@@ -57,6 +57,46 @@
 }
 
 const char* const kept_ending = ": it will not be overwritten, and scores will not be saved";
+
+// A save never writes into the record: it makes a file beside it and renames that into place.
+// So the folder has to let files be made in it, whatever the record itself allows. Gives the
+// errno of the refusal, 0 when the folder lets us.
+int folder_refusal(FileCalls& calls, const std::string& folder) {
+    return calls.access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// In a folder with the sticky bit (as /tmp has) everybody may make files, but a file may be
+// renamed over only by its own owner, the folder's owner or root. True when that rule keeps
+// us from replacing `record`.
+bool only_owner_replaces(FileCalls& calls, const std::string& folder, const struct stat& record) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || record.st_uid == user) {
+        return false;
+    }
+    // With "/." the look is at the folder itself, also where its path is a link to it.
+    const std::string itself = folder + "/.";
+    struct stat info {};
+    if (calls.lstat(itself.c_str(), &info) != 0) {
+        return false;  // not known: the rename will tell
+    }
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// Why `folder` would not let a save replace the record in it, to follow the record's name in
+// a sentence; empty when it would.
+std::string folder_objection(FileCalls& calls, const std::string& folder,
+                             const struct stat& record) {
+    const int refusal = folder_refusal(calls, folder);
+    if (refusal != 0) {
+        return "cannot be replaced, because its folder " + quoted(folder) +
+               " cannot be written (" + std::strerror(refusal) + ")";
+    }
+    if (only_owner_replaces(calls, folder, record)) {
+        return "belongs to another user, and its folder " + quoted(folder) +
+               " lets users replace only their own files";
+    }
+    return {};
+}
 
 // The temporary files of a save are named after the record: ".scores.zemvo-save.XXXXXX", the
 // six characters mkstemp's. The "zemvo-save" part keeps them apart from any other program's
@@ -165,8 +205,9 @@
     return ok;
 }
 
-// Every look is lstat, which never follows a link: a link is seen as a link, and followed
-// only by realpath, once, to the file it finally leads to, which is then looked at in turn.
+// Every look at the record is lstat, which never follows a link: a link is seen as a link, and
+// followed only by realpath, once, to the file it finally leads to, which is then looked at in
+// turn. The folder is asked about as the save will use it, through any links in its path.
 FileBlockStore::SavePlace FileBlockStore::find_save_place() const {
     SavePlace place{path_, std::nullopt, {}};
     struct stat seen {};
@@ -182,9 +223,9 @@
         if (calls_.access(folder.c_str(), F_OK) != 0) {
             place.kept_reason = "there is no folder " + quoted(folder) + " to keep the record " +
                                 quoted(path_) + " in: scores will not be saved";
-        } else if (calls_.access(folder.c_str(), W_OK | X_OK) != 0) {
+        } else if (const int refusal = folder_refusal(calls_, folder); refusal != 0) {
             place.kept_reason = "the record " + quoted(path_) + " cannot be made in " +
-                                quoted(folder) + " (" + std::strerror(errno) +
+                                quoted(folder) + " (" + std::strerror(refusal) +
                                 "): scores will not be saved";
         }
         return place;
@@ -222,7 +263,8 @@
         return place;
     }
     // A record the player has made read-only is not ours to replace: the rename would do it
-    // regardless, so ask first.
+    // regardless, so ask first. This comes before the questions about the folder, so that a
+    // read-only record is called read-only wherever it is kept.
     if (calls_.access(place.target.c_str(), W_OK) != 0) {
         const int error = errno;
         place.kept_reason =
@@ -231,6 +273,12 @@
                  ? std::string("is read-only")
                  : "cannot be written (" + std::string(std::strerror(error)) + ")") +
             kept_ending;
+        return place;
+    }
+    // A record that may be written can still be in a folder that will not have it replaced.
+    const std::string objection = folder_objection(calls_, parent_of(place.target), seen);
+    if (!objection.empty()) {
+        place.kept_reason = subject + objection + kept_ending;
         return place;
     }
     place.old_record = seen;
@@ -364,7 +412,8 @@
         return false;
     }
     // The temporary file goes beside the file the save replaces, so that the rename stays in
-    // one folder, on one disk, and is atomic.
+    // one folder, on one disk, and is atomic. That the folder allows both, as far as can be
+    // told beforehand, find_save_place has made sure of.
     const std::string folder = parent_of(place.target);
     const std::string prefix = temporary_prefix(name_of(place.target));
     std::string temp;
